The camera table model of the keyboard page repeats the same facts in several places. Its column numbers are bare literals in columnCount, data and setData, the condition that recognises the check box is written out in both data and setData, and the number of stream types is stated by the constructor's loop as well as by StreamText. Adding a column or a stream type means finding each of them by hand. State each of these facts once and give the columns readable names. Cell contents, ticking, stream texts, their translations and return values must stay exactly as they are.

The model describes its table through numbers that the reader has to match up. columnCount answers 4 for an invalid parent, data switches over 1, 2 and 3, and both data and setData compare index.column() with 0 to find the check box. What those numbers mean has to be learnt from the order in which the constructor appends its header labels, or from what data and setData do for each of them. Nothing in the code connects these places, so inserting a column in the middle would require a consistent renumbering by hand.

The stream types have a similar problem. The constructor fills m_streamTexts with a loop bounded by the literal 3, while StreamText has a switch with one case for each of 0, 1 and 2. If a fourth case were added to the switch alone, StreamText would know the new type, but the cache would not. The table would then show an empty stream cell for that type, without any compiler warning.

For the columns, I introduce an enum in an unnamed namespace, listed in display order and ending with kColumnCount. Because the count is the last enumerator, it grows when a column is inserted before it, and the case labels in data follow automatically. I give the enum the underlying type int, since columnCount returns an int and QModelIndex::column() is compared with these values. The header labels still have to be kept in the same order by hand, and I say so in the comment above the enum.

I considered letting columnCount return m_headerLabels.size(). That would tie the count to the labels, but it would leave the numbers in data and setData unexplained, and those numbers are the larger part of the problem. Once the enum exists for them, taking the count from it as well is simpler than having two sources.

For the stream types, I put the three source texts in an array whose index is the type code, and I derive kStreamTypeCount from the array with std::size. The constructor's loop and the bounds check in StreamText then both use that constant. I include <iterator> explicitly for std::size, rather than relying on another header to bring it in. The cache in m_streamTexts stays, as does its comment about the codes 0 to 2, which remains true.

Translation is the one delicate point here. Today the literals stand directly inside tr(), where the translation tools find them. When tr() receives an array element, the tools can no longer see the text at the call. I therefore mark each literal with QT_TRANSLATE_NOOP and the context CameraInfoModelEx, which is the context that tr() uses in this class. Source texts and context are unchanged, so existing translations should still match. The array holds only the source texts, and the translation still happens when StreamText is called, so a static table does not freeze the language at program start.

StreamText must keep answering every int. Under the present switch, 1 gives the translated "Sub Stream", while 7 and -1 reach the default and give an empty QString. Under the new code, 1 lies between 0 and kStreamTypeCount, which is 3, so the function translates element 1 and gives the same "Sub Stream". Both 7 and -1 fail the bounds check and give an empty QString. The lower bound matters, because without it -1 would read in front of the array. The keyboard camera edit dialog fills its combo box by calling this function with 0, 1 and 2, so its signature and results have to stay as they are.

The check box condition moves into a small helper, IsCheckBox, which takes the index and the role. I leave the row comparison out of it, because the two functions treat a stale index differently: data gives back an empty QVariant for it, whereas setData returns true without ticking anything or emitting dataChanged. A helper that combined both conditions would hide that difference, so setData keeps its own comparison with m_records->size().

In setData I also read value.toInt() once into a local variable instead of up to three times. The condition itself must not be loosened. A value of 2, which is Qt::Checked, ticks the row both before and after. A value of 1, which is Qt::PartiallyChecked, changes no tick but still emits dataChanged and returns true. Comparing only against Qt::PartiallyChecked would be shorter, but a value such as 5 would then untick the row, so I keep the two explicit comparisons.

A test should pin down the behaviour that has to survive: four columns for an invalid parent and none for a valid one, the keyboard number in column 1, the stream text in column 3, and an empty display text in column 0. It should call StreamText with 0, 1, 2, 3 and -1, and setData on column 0 with all three check states, counting the dataChanged signals. These expectations hold under the present code too, so the test can be written first.

@@ -5,10 +5,39 @@
  */
 #include "camera_info_model_ex.h"
 
+#include <iterator>
+
 #include "client_codes.h"
 #include "keyboard_common.h"
 #include "svc_manager.h"
 #include "table_view_ex.h"
+
+namespace {
+
+// The columns in display order; the constructor appends the header labels in the same order.
+enum Column : int {
+    kColumnCheck,
+    kColumnNumber,
+    kColumnName,
+    kColumnStream,
+    kColumnCount
+};
+
+// The untranslated stream texts, indexed by stream type code.
+const char* const kStreamTexts[] = {
+    QT_TRANSLATE_NOOP("CameraInfoModelEx", "Main Stream"),
+    QT_TRANSLATE_NOOP("CameraInfoModelEx", "Sub Stream"),
+    QT_TRANSLATE_NOOP("CameraInfoModelEx", "Third Stream"),
+};
+constexpr int kStreamTypeCount = int(std::size(kStreamTexts));
+
+// Whether index and role name the check box of a row.
+bool IsCheckBox(const QModelIndex& index, int role)
+{
+    return role == Qt::CheckStateRole && index.column() == kColumnCheck;
+}
+
+}  // namespace
 
 CameraInfoModelEx::CameraInfoModelEx(TableViewEx* view, QList<CNetKBCameraInfo>* records, QObject* parent)
     : ModelEx(view, parent), m_records(records),
@@ -17,7 +46,7 @@
     m_headerLabels << QStringLiteral("\u221A") << tr("Keyboard No.") << tr("Name") << tr("Stream Type");
     // Cached under the same codes 0 to 2 that records carry, so data() gets an empty text for
     // another code.
-    for (int type = 0; type < 3; ++type)
+    for (int type = 0; type < kStreamTypeCount; ++type)
         m_streamTexts.insert(type, StreamText(type));
     // A direct connection has the records swapped by the time the emit of changePos returns.
     connect(this, &ModelEx::changePos, this, &CameraInfoModelEx::OnChangePos, Qt::DirectConnection);
@@ -25,12 +54,8 @@
 
 QString CameraInfoModelEx::StreamText(int streamType)
 {
-    switch (streamType) {
-    case 0: return tr("Main Stream");
-    case 1: return tr("Sub Stream");
-    case 2: return tr("Third Stream");
-    default: return QString();
-    }
+    const bool known = streamType >= 0 && streamType < kStreamTypeCount;
+    return known ? tr(kStreamTexts[streamType]) : QString();
 }
 
 int CameraInfoModelEx::rowCount(const QModelIndex& parent) const
@@ -40,7 +65,7 @@
 
 int CameraInfoModelEx::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CameraInfoModelEx::data(const QModelIndex& index, int role) const
@@ -49,18 +74,18 @@
     if (!index.isValid() || index.row() >= m_records->size())
         return QVariant();
     const CNetKBCameraInfo& record = m_records->at(index.row());
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    if (IsCheckBox(index, role))
         return m_ticks.IsTicked(record.nKeyNo) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case 1: return record.nKeyNo;
-        case 2: {
+        case kColumnNumber: return record.nKeyNo;
+        case kColumnName: {
             CCameraBean camera;
             // The record holds just the camera id; the name is looked up at each display request.
             Svc()->GroupGetCamera(record.lCameraId, camera);
             return QString::fromUtf8(camera.strName.c_str());
         }
-        case 3: return m_streamTexts.value(record.nStreamType);
+        case kColumnStream: return m_streamTexts.value(record.nStreamType);
         default: return QString();
         }
     }
@@ -71,10 +96,11 @@
 {
     if (!index.isValid())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == 0 && index.row() < m_records->size()) {
+    if (IsCheckBox(index, role) && index.row() < m_records->size()) {
+        const int state = value.toInt();
         // A partly checked value leaves the tick as it is.
-        if (value.toInt() == Qt::Unchecked || value.toInt() == Qt::Checked)
-            m_ticks.TickRow(index.row(), value.toInt() == Qt::Checked);
+        if (state == Qt::Unchecked || state == Qt::Checked)
+            m_ticks.TickRow(index.row(), state == Qt::Checked);
         emit dataChanged(index, index);
     }
     return true;
